When an instrument has a reply delay, a SCPI socket client that sends a query followed by more lines and then closes its connection loses the lines still waiting behind the delayed answer: they never reach the instrument. With no delay, the same bytes run in full, so a script that sets values and leaves works or fails depending on the bus description. Complete lines still held when the client closes its connection should be carried out, in order and without waiting, with their answers dropped and no delay passed on to other clients. The call log should say how many there were.

The service takes one line from a client, writes it to the shared bus session, reads the whole answer and then looks at the delay the bus has counted. If there is no delay, the answer goes out and the loop continues. If there is one, `Serve()` sets `kWaiting` on the client, starts a single-shot timer and returns. The lines sent after that query stay in the socket's read buffer until the timer calls `Serve()` again.

The trouble lies in what happens if the client leaves before the timer fires. The `disconnected` handler disconnects the signals, calls `deleteLater()` and tells the listener that a descriptor is free. It never looks at the read buffer. The timer has the client as its context object, so it does not run once the socket has been deleted, and the lines that were waiting go away with the socket.

Take an instrument with a reply delay of 500 ms that has a frequency command, and a client that sends "*IDN?\nFREQ 2e9\n" and closes after 100 ms. Today "*IDN?\n" goes to the bus, the client is marked as waiting, and the 9 bytes of "FREQ 2e9\n" stay in the buffer. The handler then schedules the socket for deletion, so the frequency is normally never set.

With a delay of 0 the same bytes behave differently. The branch for no delay writes the answer and continues, so the second line is taken as soon as it is there and the frequency is set. A client that configures an instrument and leaves should not get a different instrument state because the bus description contains a delay. A user would find this hard to track down, because nothing reports the lost line.

The natural place for the remedy is the `disconnected` handler. When the other end closes, Qt keeps the bytes it has already received, so complete lines can still be read there. The handler can therefore take them one by one and run each through the same bus exchange as `Serve()`. With the example above, "FREQ 2e9\n" is written to the bus when the disconnection arrives, at about 100 ms, and the frequency is 2e9 from then on.

I considered keeping the departed socket alive and letting the timer go on pacing its lines. That would imitate a slow instrument more closely, but a client that sends thousands of queries and leaves would then occupy memory for thousands of delays, just to produce answers that nobody reads. Running the remaining lines at once is simpler and has a clear end. The delay exists to hold back an answer, and here no answer is sent.

Calling `Serve()` from the handler would not do either. It is written for a client that is still connected: it writes answers to the socket and starts a timer at the first delay. Teaching it about departed clients would put a second mode into each of those steps. The part both paths really share is the exchange on the bus, so I move that out of `Serve()` and leave the sending where it is.

The class declaration does not need to change for this, since the exchange uses only public calls of the bus and of `BusWaits`. `Ask()` does the write and the chunked read, and `CarryOut()` adds the log entry and takes the delay, returning both as an `Outcome`. `Serve()` uses the answer and the delay exactly as before, and the handler ignores both. The log text for a line stays "socket: %1 -> %2" on both paths.

Taking the delay inside `CarryOut()` matters more than it may seem. `BusWaits` adds up what the calls since the last `Take()` would have waited. If the client sends "*IDN?\n*IDN?\n" and leaves during the first delay, the second query adds another 500 ms. If the handler left that amount in place, the next client's line would be held for a delay that is not its own. Because every exchange now takes its own delay, the handler cannot forget to do it.

The answers of the remaining queries still have to be read from the bus, even though they are dropped. An instrument with an unread response treats the next message as an interruption, and the error queue has an entry for exactly that. Reading each answer whole keeps the shared session clean for whichever client comes next. If the bus sleeps for itself instead of counting, these reads probably take their real time, which is what such a bus already does for every query.

An aborted socket also reaches this handler. Aborting closes the device and throws its buffer away, so nothing is left to carry out, and the `isReadable()` check states this in the loop condition. The text after the last LF is not a complete line, so `canReadLine()` does not offer it. If "*IDN?\nFREQ 2e9\nFREQ?" arrives and the client closes during the first delay, "FREQ 2e9\n" runs and "FREQ?" does not.

A client can also leave after `Stop()`. By then the bus session has been closed along with the listener, so there is nothing to run the lines on. The handler therefore returns early when `listener_` is null, after it has disconnected the signals and scheduled the deletion. Otherwise it calls `Freed()` as it does now, once the remaining lines are done.

The operator needs one extra piece of information in the log, since the entries for these lines look like those of a connected client. After the loop, if at least one line was run, the handler logs how many were carried out after the client left. A client that leaves nothing behind gets no such entry, so the log of an ordinary session does not change.

A test should use a bus with a reply delay and a `BusWaits`, send "*IDN?\n" followed by a setting command, close the client before the delay is over, and then check the setting on the instrument. A second case should leave a query behind and check that another client's next answer is not held by that query's delay and that the instrument's error queue is empty. A third should leave a line without its LF and check that it does not run. The path with no delay should be checked too, because its bus code moves even though its results must not change.

@@ -3,12 +3,14 @@
  * session that all clients share, then the listener; Accept() ties a new socket's signals to
  * Serve(). Serve() writes one line to the bus and reads its whole answer before it takes another,
  * which keeps the clients' answers apart on the shared session. An answer with a delay is sent by
- * a timer, which then calls Serve() again for the lines that came in meanwhile.
+ * a timer, which then calls Serve() again for the lines that came in meanwhile. If the client
+ * closes its connection before that, those lines are carried out at once and their answers dropped.
  */
 #include "sim/scpi_socket_service.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 #include "sim/bus_waits.h"
 #include "sim/listener.h"
@@ -25,6 +27,44 @@
 constexpr ViUInt32 kReadChunk = 4096;
 // Set on a client whose answer waits for the instrument's reply delay.
 constexpr char kWaiting[] = "corvload-waiting";
+
+// What one line gave on the bus.
+struct Outcome {
+  QByteArray answer;                   // empty for a command that is no query
+  std::chrono::milliseconds delay{0};  // how long the answer is to be held back
+};
+
+// Writes `line` to the instrument and reads its whole answer, which leaves the shared session
+// ready for the next line of any client.
+QByteArray Ask(SimulatedVisa& bus, ViSession session, int address, const QByteArray& line) {
+  ViUInt32 written = 0;
+  const ViStatus status = bus.viWrite(session, reinterpret_cast<const ViByte*>(line.data()),
+                                      static_cast<ViUInt32>(line.size()), &written);
+  // A command that is no query leaves no response; reading after it would only run into the
+  // timeout.
+  if (status < VI_SUCCESS || !bus.InstrumentAt(address)->HasResponse()) return {};
+  bus.viSetAttribute(session, VI_ATTR_TMO_VALUE, kReplyWaitMs);
+  QByteArray answer;
+  ViStatus read = VI_SUCCESS_MAX_CNT;
+  while (read == VI_SUCCESS_MAX_CNT) {
+    QByteArray part(kReadChunk, '\0');
+    ViUInt32 got = 0;
+    read = bus.viRead(session, reinterpret_cast<ViByte*>(part.data()), kReadChunk, &got);
+    answer += part.left(got);
+  }
+  return answer;
+}
+
+// Ask(), logged. The wait the bus counted is taken here, whether or not the caller has a client
+// to hold for it, so that it never falls on the next client's line.
+Outcome CarryOut(SimulatedVisa& bus, ViSession session, int address, BusWaits* waits,
+                 const CallLog& log, const QByteArray& line) {
+  Outcome outcome;
+  outcome.answer = Ask(bus, session, address, line);
+  if (log) log(QStringLiteral("socket: %1 -> %2").arg(Quoted(line), Quoted(outcome.answer)));
+  if (waits != nullptr) outcome.delay = waits->Take();
+  return outcome;
+}
 
 }  // namespace
 
@@ -102,11 +142,22 @@
   connect(client, &QTcpSocket::bytesWritten, this, [this, client] { Serve(client); });
   // Runs for an aborted socket too. deleteLater() keeps the socket alive until control is back in
   // the event loop, because Serve() may still be on the stack for it. A client can also leave
-  // after Stop(), when there is no listener to tell.
+  // after Stop(), when there is no listener to tell and no session to carry its lines out on.
   connect(client, &QTcpSocket::disconnected, this, [this, client] {
     client->disconnect(this);
     client->deleteLater();
-    if (listener_ != nullptr) listener_->Freed();
+    if (listener_ == nullptr) return;
+    // The whole lines the client sent before it left, which waited behind an earlier answer. They
+    // run without a pause, as nobody is there to wait for what they answer. An aborted socket is
+    // closed and has none.
+    int left = 0;
+    while (client->isReadable() && client->canReadLine()) {
+      CarryOut(bus_, session_, address_, waits_, log_, client->readLine());
+      ++left;
+    }
+    if (left > 0 && log_)
+      log_(QStringLiteral("socket: lines carried out after their client left: %1").arg(left));
+    listener_->Freed();
   });
 }
 
@@ -123,37 +174,21 @@
       }
       return;
     }
-    const QByteArray line = client->readLine();
-    ViUInt32 written = 0;
-    const ViStatus status = bus_.viWrite(session_, reinterpret_cast<const ViByte*>(line.data()),
-                                         static_cast<ViUInt32>(line.size()), &written);
-    QByteArray answer;
-    // A command that is no query leaves no response; reading after it would only run into the
-    // timeout.
-    if (status >= VI_SUCCESS && bus_.InstrumentAt(address_)->HasResponse()) {
-      bus_.viSetAttribute(session_, VI_ATTR_TMO_VALUE, kReplyWaitMs);
-      ViStatus read = VI_SUCCESS_MAX_CNT;
-      while (read == VI_SUCCESS_MAX_CNT) {
-        QByteArray part(kReadChunk, '\0');
-        ViUInt32 got = 0;
-        read = bus_.viRead(session_, reinterpret_cast<ViByte*>(part.data()), kReadChunk, &got);
-        answer += part.left(got);
-      }
-    }
-    if (log_) log_(QStringLiteral("socket: %1 -> %2").arg(Quoted(line), Quoted(answer)));
-    const std::chrono::milliseconds delay = waits_ ? waits_->Take() : std::chrono::milliseconds(0);
-    if (delay.count() <= 0) {
+    const Outcome outcome =
+        CarryOut(bus_, session_, address_, waits_, log_, client->readLine());
+    if (outcome.delay.count() <= 0) {
       // Handed to the system at once: left to Qt's next turn, answers were seen to stay in its
       // buffer for good once the client's read buffer had filled.
-      client->write(answer);
+      client->write(outcome.answer);
       client->flush();
       continue;
     }
-    // The instrument's reply delay holds this client only.
+    // The instrument's reply delay holds this client only. Should the client leave meanwhile, the
+    // handler of its disconnected() signal carries out the lines it has sent.
     client->setProperty(kWaiting, true);
     // With the client as context object, the timer's function is not run once the socket has been
     // deleted.
-    QTimer::singleShot(delay, client, [this, client, answer] {
+    QTimer::singleShot(outcome.delay, client, [this, client, answer = outcome.answer] {
       client->setProperty(kWaiting, false);
       client->write(answer);
       client->flush();
